The tests for the server client handle failures poorly. When an awaited operation fails unexpectedly, the wait runs into its time limit, then a default answer hides the error. A leftover failure text ends the next wait at once. I want each wait to end with either the answer or the failure text, and to be reported when it ends with neither. The tests should also cover an unreachable server, loading with an empty hash or for an unknown player, and which failed operations are counted. Existing checks must stay.

Await is the one way these tests get the result of a Task, and it currently has two exits. The value goes into a local optional, while the text of a RequestError goes into a string that the caller may or may not supply. Each caller therefore has to know beforehand whether the operation will fail, and pass the pointer accordingly. The comment above Await warns about both ways of getting this wrong, which suggests that the interface is the problem.

The first mistake is leaving out the pointer. In the CheckUser test the first call is `client.Await(client.network->CheckUser())`. If that operation threw a RequestError, the catch block would find `why` null and drop the text. The predicate would stay false, StepUntil would run to its limit of thirty seconds, and `value.value_or(T{})` would produce a default response.

With a checkUser answer of status 500, for example, the present code gives `first` an empty `status` after the full wait. The reader then sees only that an empty string differs from "new". With the outcome returned as a whole, the wait stops in the frame that delivers the error. The ASSERT_TRUE on `first.value` then prints the failure text, which begins with the request address.

The second mistake is reusing the string. In the failures test, NewDay leaves its text in `failure`, and GetDonate follows. Without the `failure.clear()` between them, the predicate would be true on its first evaluation and Await would return before the GetDonate answer arrives. The prefix check for getDonate would then compare against the newDay text and point the reader at the wrong operation.

There is a lifetime problem behind both. The coroutine holds a reference to `value` and a pointer to the caller's string, and Await can return while the coroutine is still suspended, either at the time limit or because of old text. If the answer arrives during a later frame, the coroutine writes through a reference to a dead local. A test that has already failed could then corrupt the stack of whatever runs next.

I will therefore return a small Outcome with two optionals, `value` and `failure`, and keep it in a shared_ptr that both Await and the coroutine own. An early return is then harmless, because a late answer goes into memory that the coroutine keeps alive. I prefer this to making the pointer mandatory, which would leave both the stale text and the lifetime problem in place. Rethrowing the error out of Await is also possible, but nearly every caller here expects a failure, so each of them would need its own try block.

Await should also say when it gives up. StepUntil returns a bool that the present code ignores, so I will wrap the call in EXPECT_TRUE with a short message. An expectation fits better than an assertion, because Await returns a value and the fatal gtest macros need a void function. An exception other than RequestError still escapes the catch block, so both optionals stay empty, and the expectation then reports that neither an answer nor a failure came.

The prefix test on the failure text is written out three times, so I will put it in one helper, ExpectFailureAt. It checks that there is no value, that there is a failure, and that the failure starts with the address and a blank. The missing value is a new condition, while the prefix condition is the same as before. The size check for newDay stays beside its call. I do not move it into the helper, because I cannot tell from the tests that each refusal adds text after the blank.

The name of the failures test mentions the transport's error, yet both of its scripts are answered by a live peer: one with status 500, the other with a body that is not JSON. A server that does not answer at all is the plainest transport failure. I can produce one by letting a ScriptedPeer choose a port and go out of scope, since its destructor stops the server. CheckUser, NewDay and GetDonate should then each fail at their own address. I store a hash first, because an unreachable server must not cost the player the stored identity.

LoadData is documented to fail for an empty hash and for a player the server does not know, which it learns from a 404. I do not know the postfix that LoadData uses, so I will not script an answer for a guessed name. The peer routes only paths with a single part, so a base address ending in `/nowhere` makes it answer 404 to whatever postfix follows. In that case I can check that the failure starts with the base address, without asserting the rest of the path.

For the empty hash I check only that there is a failure and no value. The peer would answer an unscripted request with 200 and an empty object, so the test does not prove whether the hash is rejected before or after sending. The contract promises only the failure, and the test should pin down only that. The refusal case of LoadData stays out, because scripting it would require the postfix.

FailedCount is described as counting operations that ran on their own and failed. The save test sees it reach 1, but no check tells it apart from a count of all failures. I will use the `/nowhere` base again: an awaited NewDay fails and the count stays 0, then SaveData, TakeNewbieReward and CallbackPay bring it to 1, 2 and 3. Settling after each call ties each step to one operation. CallbackPay adding exactly one also agrees with the rule that a failed confirmation is not followed by a save.

Two existing tests can show the opposite side cheaply. In the save test, a second save that gets a 200 answer should leave the count at 1, which shows that success neither adds to it nor clears it. I put this after the body checks, so that the second request does not replace the recorded body before they read it. In the donate window test the answers are all good, so the count should be 0 for each combination of flags, including those where the window stays closed.

The new code needs `std::optional` and `std::make_shared`, so I will include their headers directly and not rely on what the harness brings in. The client itself does not change, and neither do the scripted bodies that the existing checks compare. The main risk is TakeNewbieReward, whose failure path I know only from its declaration. It probably reports through the same route as the other two, and running the test will confirm that.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+
 namespace SessionTest
 {
 namespace
@@ -13,6 +16,23 @@
 
 using Components::Session::Network::NetworkComponent;
 using Components::Session::Network::RequestError;
+
+// How an awaited operation ended: with its value or with the text of its RequestError. Both are empty
+// only when the wait ended without either.
+template <class T> struct Outcome
+{
+    std::optional<T> value;
+    std::optional<std::string> failure;
+};
+
+// The operation failed, and its text starts with the request's address and a blank.
+template <class T> void ExpectFailureAt(const std::string& address, const Outcome<T>& outcome)
+{
+    EXPECT_FALSE(outcome.value.has_value());
+    ASSERT_TRUE(outcome.failure.has_value()) << address;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(outcome.failure->rfind(address + " ", 0), 0u) << *outcome.failure;
+}
 
 // A session object with only the client, started by hand (no start-up).
 struct Client
@@ -42,29 +62,29 @@
     };
     Runner* runner = nullptr;
 
-    // Runs a task to its end from plain test code: a routine awaits it while frames are stepped. A
-    // RequestError becomes text in failure, and the result is then a default T. Pass an empty
-    // failure string when an error is expected: text already in it ends the wait at once, and
-    // without the pointer an error leaves the wait to run into StepUntil's time limit.
-    template <class T> T Await(Engine::Task<T> task, std::string* failure = nullptr)
-    {
-        std::optional<T> value;
+    // Runs a task to its end from plain test code: a routine awaits it while frames are stepped. The
+    // wait ends with the value or with the RequestError's text, whichever comes; running into
+    // StepUntil's time limit fails the test.
+    template <class T> Outcome<T> Await(Engine::Task<T> task)
+    {
+        // Shared with the routine, which may still be waiting when the time limit ends this call.
+        auto outcome = std::make_shared<Outcome<T>>();
         // The lambda captures nothing and takes parameters instead, because a coroutine keeps its
         // parameters in its frame, while captures would die with the temporary lambda at the end
         // of this statement.
-        runner->StartRoutine([](Engine::Task<T> t, std::optional<T>& out, std::string* why) -> Engine::Routine {
+        runner->StartRoutine([](Engine::Task<T> t, std::shared_ptr<Outcome<T>> out) -> Engine::Routine {
             try
             {
-                out = co_await t;
+                out->value = co_await t;
             }
             catch (const RequestError& e)
             {
-                if (why)
-                    *why = e.what();
+                out->failure = e.what();
             }
-        }(std::move(task), value, failure));
-        game.StepUntil([&] { return value.has_value() || (failure && !failure->empty()); });
-        return value.value_or(T{});
+        }(std::move(task), outcome));
+        EXPECT_TRUE(game.StepUntil([&] { return outcome->value.has_value() || outcome->failure.has_value(); }))
+            << "the operation ended with neither an answer nor a RequestError";
+        return std::move(*outcome);
     }
 };
 
@@ -79,8 +99,9 @@
     // slash before checkUser.
     Client client(peer.Url() + "/");
 
-    auto first = client.Await(client.network->CheckUser());
-    EXPECT_EQ(first.status, "new");
+    const auto first = client.Await(client.network->CheckUser());
+    ASSERT_TRUE(first.value.has_value()) << first.failure.value_or("");
+    EXPECT_EQ(first.value->status, "new");
     // Compared as text, so the order of the members is fixed along with their values.
     EXPECT_EQ(peer.Body("checkUser"),
               R"({"platform":"android","data":"","auth":false,"pushToken":"0000000000","login":""})");
@@ -92,15 +113,31 @@
     {
         SCOPED_TRACE(answer);
         peer.Script("checkUser", 200, answer);
-        std::string failure;
-        client.Await(client.network->CheckUser(), &failure);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(failure.rfind(peer.Url() + "/checkUser ", 0), 0u) << failure;
+        ExpectFailureAt(peer.Url() + "/checkUser", client.Await(client.network->CheckUser()));
         EXPECT_EQ(nlohmann::json::parse(peer.Body("checkUser"))["data"], "new-hash");
         // The third answer carries a hash together with an error, and that hash must not replace
         // the stored one.
         EXPECT_EQ(Engine::StoredSettings::I().GetString("hash", "absent"), "new-hash");
     }
+}
+
+TEST(NetworkComponent, LoadDataFailsForAnEmptyHashAndForAnUnknownPlayer)
+{
+    Engine::StoredSettings::I().Reset();
+    ScriptedPeer peer;
+    Client client(peer.Url());
+
+    const auto empty = client.Await(client.network->LoadData(""));
+    EXPECT_FALSE(empty.value.has_value());
+    EXPECT_TRUE(empty.failure.has_value());
+
+    // The peer routes only paths of one part, so it answers 404 to anything under this address.
+    const std::string nowhere = peer.Url() + "/nowhere";
+    client.network->SetUrl(nowhere);
+    const auto unknown = client.Await(client.network->LoadData("no-such-hash"));
+    EXPECT_FALSE(unknown.value.has_value());
+    ASSERT_TRUE(unknown.failure.has_value());
+    EXPECT_EQ(unknown.failure->rfind(nowhere + "/", 0), 0u) << *unknown.failure;
 }
 
 TEST(NetworkComponent, FailuresNameTheAddressAndTheTransportsError)
@@ -113,16 +150,30 @@
     peer.Script("getDonate", 200, "not json");
     Client client(peer.Url());
 
-    std::string failure;
-    client.Await(client.network->NewDay(), &failure);
-    EXPECT_EQ(failure.rfind(peer.Url() + "/newDay ", 0), 0u) << failure;
+    const auto newDay = client.Await(client.network->NewDay());
+    ExpectFailureAt(peer.Url() + "/newDay", newDay);
     // Being longer than the prefix proves that some error text follows the address.
-    EXPECT_GT(failure.size(), (peer.Url() + "/newDay ").size());
-
-    // Await stops as soon as this string has text, so the old failure must be cleared first.
-    failure.clear();
-    client.Await(client.network->GetDonate(), &failure);
-    EXPECT_EQ(failure.rfind(peer.Url() + "/getDonate ", 0), 0u) << failure;
+    EXPECT_GT(newDay.failure.value_or("").size(), (peer.Url() + "/newDay ").size());
+
+    ExpectFailureAt(peer.Url() + "/getDonate", client.Await(client.network->GetDonate()));
+}
+
+TEST(NetworkComponent, AnUnreachableServerFailsTheRequestsAndKeepsTheStoredHash)
+{
+    Engine::StoredSettings::I().Reset();
+    Engine::StoredSettings::I().SetString(NetworkComponent::HashKey, "kept");
+    std::string url;
+    {
+        // This peer only picks a free port; once it is gone, nobody listens there.
+        ScriptedPeer gone;
+        url = gone.Url();
+    }
+    Client client(url);
+
+    ExpectFailureAt(url + "/checkUser", client.Await(client.network->CheckUser()));
+    ExpectFailureAt(url + "/newDay", client.Await(client.network->NewDay()));
+    ExpectFailureAt(url + "/getDonate", client.Await(client.network->GetDonate()));
+    EXPECT_EQ(Engine::StoredSettings::I().GetString(NetworkComponent::HashKey, "absent"), "kept");
 }
 
 TEST(NetworkComponent, SaveSendsTheSessionKeepsTheFreeMoneyTimersAndSurvivesAFailedAnswer)
@@ -155,6 +206,12 @@
     EXPECT_EQ(body["SaveTime"], 0);
     EXPECT_EQ(body["User"]["Id"], "u1");
     EXPECT_TRUE(body["SheepFarm"]["PartTasks"].is_array());
+
+    // A later save that is answered neither adds to the count nor clears it.
+    peer.Script("autoSaveKelso", 200, R"({"error":false,"donate":false})");
+    client.network->SaveData();
+    ASSERT_TRUE(client.game.Settle());
+    EXPECT_EQ(client.network->FailedCount(), 1);
 }
 
 TEST(NetworkComponent, WaitingPurchaseOpensTheDonateWindowOnlyWhenThePlayerIsFree)
@@ -178,6 +235,8 @@
         client.network->SaveData();
         ASSERT_TRUE(client.game.Settle());
         EXPECT_EQ(opened, c.opened) << "modal " << c.modal << " tutorial " << c.tutorial;
+        // A window that stays closed is no failure of the save.
+        EXPECT_EQ(client.network->FailedCount(), 0);
     }
     // The flags are static and outlive each client; the last case would otherwise leave Tutorial
     // set for later tests.
@@ -213,5 +272,29 @@
     EXPECT_TRUE(down.Body("autoSaveKelso").empty());
 }
 
+TEST(NetworkComponent, FailedCountTakesOnlyTheOperationsThatRunOnTheirOwn)
+{
+    Engine::StoredSettings::I().Reset();
+    ScriptedPeer peer;
+    // No route of the peer matches a path of two parts, so every request here gets a 404.
+    const std::string nowhere = peer.Url() + "/nowhere";
+    Client client(nowhere);
+
+    // An awaited operation hands its failure to the caller and is not counted.
+    ExpectFailureAt(nowhere + "/newDay", client.Await(client.network->NewDay()));
+    EXPECT_EQ(client.network->FailedCount(), 0);
+
+    // Settled one by one, so that each step of the count belongs to one operation.
+    client.network->SaveData();
+    ASSERT_TRUE(client.game.Settle());
+    EXPECT_EQ(client.network->FailedCount(), 1);
+    client.network->TakeNewbieReward();
+    ASSERT_TRUE(client.game.Settle());
+    EXPECT_EQ(client.network->FailedCount(), 2);
+    client.network->CallbackPay(2, "r");
+    ASSERT_TRUE(client.game.Settle());
+    EXPECT_EQ(client.network->FailedCount(), 3);
+}
+
 } // namespace
 } // namespace SessionTest
